The edge pipeline tests for qualities 0 and 1 cover less than their opening comment promises. In the small-frame test each size only ever gets neutral controls or only ever random ones. The model comparisons put the guard page after the buffers and never before them. The guarded-buffer test switches both mirrors together, by decimation, skips widths that 16 does not divide, and does not check which kernel path ran. Please close these gaps, keep the present cases, and let failure messages name the guard side, so that an overrun or a wrong path cannot hide in an untested combination.

The small-frame test chooses its controls with `seed % 2 == 0`, and `seed` goes up by one for each size. The size table has ten entries, so the parity of the seed is the same every time a given size comes round. The first size, 16x2, gets seed 501, then 511, then 521, always odd, so it always runs with neutral controls. The second size, 16x12, gets 502, 512, 522, so it always runs with random ones. The loops look as if they mix the two kinds, but in fact they tie the kind to the size.

That matters most on the narrow frames. The 8x6 entry is ninth in the table, so it is always neutral, and random gains, thresholds and factors never meet a frame that is one 8-wide group across. The 12x4 entry is tenth and always random, so a mismatch there is harder to read, because no neutral run of the same shape exists to compare with.

I could repair the parity with an eleventh size or with a different expression over the seed. Both would work only until someone changes the table again, and each combination of format, mirrors and size would still see one kind of controls. An explicit loop over `random_controls` inside the size loop has no such dependence. The seed still advances once per size, so each present case runs with its present seed, and the other kind of controls joins it.

The second gap is the guard side. `BayerCase` has a `guard` member that defaults to `Guard::kAfter`, and none of the three model comparisons sets it. A walk that reads past the end of the source crashes there, but a walk that steps back before the first byte lands in ordinary mapped memory. A stray read before the source would probably go unnoticed as long as the picture came out right.

All three comparisons need the same treatment, so one helper, `check_on_both_sides`, takes the case by value, sets each side in turn and calls `check_against_model`. It builds the trace itself, because the text should name the side and I have not confirmed that `describe` does. Keeping the loop in one place also means that the structured and common-size tests only hand over their case.

The third gap is in the guarded test. It passes `(s[0] + d) % 2 == 0` as a single flag that sets both mirrors. Every width in its table is even, so the flag depends on `d` alone. For a width of 16, decimation -1 gives 15 and no mirrors, 0 gives 16 and both mirrors, 1 gives 17 and none, and 2 gives 18 and both. Doubled output is therefore never mirrored in this test, full-size output is always mirrored, and one mirror without the other never occurs.

Mirrors decide at which end of each plane the writers start and in which direction they step, so they are exactly what a bounds test should vary. I replace the flag with the two-bit `mirrors` value that the small-frame test already uses: bit 0 for left-right, bit 1 for top-bottom. For 16x2 at decimation -1 the present code runs only the unmirrored conversion on each path and side. With the new loop it runs mirror values 0, 1, 2 and 3, and the old case is value 0. At decimation 0 the old case is value 3. The present combinations all stay in the set.

The table of that test also holds only multiples of 16. I add 8x6, 12x4 and 24x10: a single 8-wide group, a width with a partial group, and three 8-wide groups. Their sources are 48, 48 and 240 bytes. These are multiples of the 16-byte alignment that `GuardedBuffer` uses by default, so with the guard page after the buffer each source ends exactly at the page and no slack hides a short overrun.

These widths bring in a rule about paths. The library documents that a Bayer width which is not a multiple of 16 runs on the MMX path, whatever wider path the limit allows. So the expected path is the limit for 16x2 or 640x480, and `PathId::kMmx` for 8x6, 12x4 and 24x10. At present `convert_guarded` checks only that the call returns 1. If the selection quietly fell back to a narrower path, the test would still pass and would say nothing about the kernels that its trace names. Comparing `last_path(ctx)` with the expected path closes that hole.

I considered dropping `convert_guarded` and sending its sizes through the model comparison as well. I keep it, because it drives the context directly, with its own controls, and because it is the natural place for the path check. The comparison documents checks of the destination, the source, the result and the frame counter, but not of the path. Keeping it also means that none of its present expectations is lost.

The number of runs grows, and I think it stays reasonable. The small-frame test goes from 1600 model comparisons to 6400, all on small frames, and it still returns at the first failure. The guarded test goes from 400 conversions per path to 2560. Only the 320 at 640x480 handle a frame of any size, and they run the kernels without the scalar model. The common-size and structured tests double.

The trace of the guarded test currently leaves out the side, so two failures that differ only in the side read the same. It now names the side and the mirror value. This helps with failed expectations only. An access to a guard page still ends the process, and the trace is probably not printed then, so a crash still has to be located with a debugger.

Nothing here needs a change in the library. The header of `pplcam.h` promises that no call touches bytes outside the documented counts, the driver records the path it runs, and the model comparison already holds for these narrow sizes with the guard page after the buffers. The new combinations follow from those same rules. The opening comment changes too, because it describes the guard pages as a separate last step, whereas each model case now meets them on both sides.

@@ -1,8 +1,10 @@
 // Qualities 0 and 1 through the whole Bayer conversion on every path
 // against the scalar model: every format, decimations -1 to 2, all mirror
 // combinations, neutral and random controls (random C_yuv, thresholds and
-// factors, wrapping ones included), many frame sizes; then guard pages on
-// both sides of the buffers down to the smallest frames the walk takes.
+// factors, wrapping ones included), many frame sizes, each case with a
+// guard page after the buffers and again with one before them; then every
+// mirror combination and decimation against the same guard pages, the path
+// that ran checked, down to the smallest frames the walk takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,21 @@
 const BayerOutput kFormats[] = {BayerOutput::kI420, BayerOutput::kYuyv, BayerOutput::kUyvy,
                                 BayerOutput::kRgb24, BayerOutput::kRgb32};
 
+const Guard kSides[] = {Guard::kAfter, Guard::kBefore};
+
+const char* side_name(Guard side) { return side == Guard::kAfter ? "after" : "before"; }
+
+// The case against the model twice: with the guard page after both buffers,
+// where a walk that runs past the last byte crashes, then with it before
+// them, where one that steps back past the first byte does.
+void check_on_both_sides(BayerCase c) {
+  for (Guard side : kSides) {
+    c.guard = side;
+    SCOPED_TRACE(describe(c) + ", guard page " + side_name(side) + " the buffers");
+    check_against_model(c);
+  }
+}
+
 TEST(EdgePipeline, EveryModeMatchesTheModelOnSmallFrames) {
   // One, two, three and several groups per row on each path (the border
   // routines overlap on the narrow ones: a single group is both the first
@@ -30,6 +47,8 @@
   // 8-wide groups divide and one with a partial group, odd height.
   const int sizes[][2] = {{16, 2},  {16, 12}, {32, 6},   {48, 8}, {64, 12},
                           {96, 14}, {24, 10}, {104, 13}, {8, 6},  {12, 4}};
+  // Every size takes neutral and random controls: chosen by the parity of
+  // the seed, each of these ten sizes would get the same kind every time.
   uint32_t seed = 500;
   for (BayerOutput f : kFormats)
     for (int q = 0; q <= 1; ++q)
@@ -37,10 +56,11 @@
         for (int mirrors = 0; mirrors < 4; ++mirrors)
           for (const auto& s : sizes) {
             ++seed;
-            BayerCase c{f, s[0], s[1], q, d, (mirrors & 1) != 0, (mirrors & 2) != 0, seed, seed % 2 == 0};
-            SCOPED_TRACE(describe(c));
-            check_against_model(c);
-            if (HasFailure()) return;
+            for (bool random_controls : {false, true}) {
+              BayerCase c{f, s[0], s[1], q, d, (mirrors & 1) != 0, (mirrors & 2) != 0, seed, random_controls};
+              check_on_both_sides(c);
+              if (HasFailure()) return;
+            }
           }
 }
 
@@ -54,8 +74,7 @@
         // Decimation -1 only where its output fits the geometry's limits.
         const int d = s[0] <= 640 ? static_cast<int>(seed % 4) - 1 : static_cast<int>(seed % 2);
         BayerCase c{f, s[0], s[1], q, d, seed % 3 == 0, seed % 4 < 2, seed, seed % 5 != 0};
-        SCOPED_TRACE(describe(c));
-        check_against_model(c);
+        check_on_both_sides(c);
       }
 }
 
@@ -68,19 +87,20 @@
       for (int q = 0; q <= 1; ++q) {
         BayerCase c{f, 64, 12, q, 0, false, false, 5, p == Pattern::kRamp};
         c.pattern = p;
-        SCOPED_TRACE(describe(c));
-        check_against_model(c);
+        check_on_both_sides(c);
       }
 }
 
 // One conversion with both buffers against guard pages on the given side.
-void convert_guarded(BayerOutput f, int w, int h, int quality, int decimation, bool mirrors, Guard side,
+// Bit 0 of `mirrors` is the left-right mirror, bit 1 the top-bottom one.
+void convert_guarded(BayerOutput f, int w, int h, int quality, int decimation, int mirrors, Guard side,
                      PathId path) {
   ScopedContext ctx;
   ScopedPathLimit limit(ctx, path);
   ASSERT_EQ(ppl_new_frame_size(ctx, w, h), 1);
   ASSERT_EQ(ppl_set_decimation(ctx, decimation, 0, 0), 1);
-  ctx->h_mirror = ctx->v_mirror = mirrors;
+  ctx->h_mirror = (mirrors & 1) != 0;
+  ctx->v_mirror = (mirrors & 2) != 0;
   rebuild_step_table(ctx);
   load_bayer_controls(ctx, random_bayer_controls(static_cast<uint32_t>(w * h + quality)));
   ctx->quality = quality;
@@ -89,20 +109,29 @@
   GuardedBuffer src(in_bytes, side), dst(out_bytes, side);
   fill_random(src.data(), in_bytes, static_cast<uint32_t>(w));
   EXPECT_EQ(process_of(f)(ctx, src.data(), dst.data(), w, h), 1);
+  // A width that 16 does not divide runs on the MMX path under any limit.
+  const PathId expected = w % 16 == 0 ? path : PathId::kMmx;
+  EXPECT_EQ(last_path(ctx), expected) << "ran on " << path_name(last_path(ctx));
 }
 
 TEST(EdgePipeline, StaysInsideGuardedBuffers) {
-  const int sizes[][2] = {{16, 2}, {16, 4}, {32, 6}, {128, 12}, {640, 480}};
+  // First the widths that 16 does not divide: one 8-wide group, a partial
+  // group, three 8-wide groups.
+  const int sizes[][2] = {{8, 6},  {12, 4}, {24, 10},  {16, 2},
+                          {16, 4}, {32, 6}, {128, 12}, {640, 480}};
   for (const auto& s : sizes)
     for (BayerOutput f : kFormats)
       for (int q = 0; q <= 1; ++q)
         for (int d = -1; d <= 2; ++d)
-          for (Guard side : {Guard::kAfter, Guard::kBefore})
-            for (PathId path : machine_paths()) {
-              SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " q" << q << " d" << d << " format "
-                                                << static_cast<int>(f) << " " << path_name(path));
-              convert_guarded(f, s[0], s[1], q, d, (s[0] + d) % 2 == 0, side, path);
-            }
+          for (int mirrors = 0; mirrors < 4; ++mirrors)
+            for (Guard side : kSides)
+              for (PathId path : machine_paths()) {
+                SCOPED_TRACE(::testing::Message()
+                             << s[0] << "x" << s[1] << " q" << q << " d" << d << " format "
+                             << static_cast<int>(f) << " mirrors " << mirrors << " guard page "
+                             << side_name(side) << " the buffers, " << path_name(path));
+                convert_guarded(f, s[0], s[1], q, d, mirrors, side, path);
+              }
 }
 
 TEST(EdgePipeline, ReportsTheScaleOfItsSampling) {
